The icons written for functions show the first character of the caption on the colour of the function's module. Functions in one module whose captions begin alike therefore get identical icons, and users cannot tell them apart. A function's icon should show a different character of its caption when an earlier function of the same colour already uses the first one. If no unused letter or digit is left, the first character stays.

The loop over `functions` in `WritePictureFiles` builds each icon from two inputs: `ModuleColour(f.module).lighter(112)` and `FirstChar(f.caption)`. The first is the same for every function of a module, and the second ignores everything after the first character. Suppose one module has 采购订单, 采购入库 and 采购退货. All three files now hold the same picture, 采 on the same colour. Captions within a module probably share a leading word quite often, so this is a likely case.

The colour has to keep saying which module a function belongs to, so the character is what should vary. Drawing two characters instead of one would not help here, because 采购 is shared as well, and both would have to be small in a 32-pixel square. I prefer to keep the first character whenever it is free, and otherwise to walk along the caption until a character turns up that no earlier function has used on that colour. The three captions then give 采, 购 and 退: the second skips 采, and the third skips 采 and 购. A function whose first character is still free when its turn comes gets the same icon as today.

What must be unique is the pair of colour and character, not the pair of module and character. Different module numbers can produce the same colour, and their icons would look just as identical. I therefore build the key from the colour's name and the character, and keep the keys in a `QStringList` that lives for one call of `WritePictureFiles`. A linear search is enough for a list of menu functions. The result depends on the order of `functions`, so the same input always gives the same icons, but inserting a function early in the list can change the character of a later one.

Only letters and digits count as replacements, because a space or a bracket says nothing on an icon. That test also rejects single halves of surrogate pairs. If every candidate is taken, the first character is used again: three functions captioned 盘点 give 盘, 点 and 盘. Blank captions keep the middle dot, even when there are several of them. Entries without a name are skipped before they can reserve a character. Two entries with the same name still write the same file and the later one stays, but the earlier one has used up its character by then, so the surviving icon may show a later character. I accept that, since the icon still follows the same rule.

The module icons keep calling `FirstChar` directly. They are drawn without the `lighter(112)` step, so I leave them out of the comparison. A test should write two functions of one module with captions such as 采购订单 and 采购入库 and check that the two `.ico` files differ. It should also check that the first file equals the one written when that function is alone in the list, and that a caption with no free character still produces a file.

@@ -102,6 +102,26 @@
 QString FirstChar(const std::string& caption) {
     const QString c = Q(caption).trimmed();
     return c.isEmpty() ? QStringLiteral("·") : c.left(1);
+}
+
+// The character for a function's mark: the caption's first one, or, when an earlier mark of the
+// same colour shows that already, the next letter or digit of the caption that is still free. With
+// none free the first one is used again. The choice is added to drawn.
+QString DistinctChar(const std::string& caption, const QColor& colour, QStringList& drawn) {
+    // The key holds the colour and not the module's number, since modules can share a colour and
+    // their marks would then look the same too.
+    auto take = [&](const QString& ch) {
+        const QString key = colour.name() + ch;
+        if (drawn.contains(key)) return false;
+        drawn.append(key);
+        return true;
+    };
+    const QString first = FirstChar(caption);
+    if (take(first)) return first;
+    const QString text = Q(caption);
+    for (const QChar c : text)
+        if (c.isLetterOrNumber() && take(QString(c))) return QString(c);
+    return first;
 }
 
 // A rounded square of the colour with one character on it.
@@ -561,11 +581,15 @@
     // the same name write the same file and the later one stays.
     for (const IconName& m : modules)
         if (!m.name.empty()) Save(Mark(32, ModuleColour(m.module), FirstChar(m.caption)), main + Q(m.name) + ".ico", "ICO");
-    // Functions use their module's colour, a little lighter. They share the folder with the module
-    // icons and come after them, so a function named like a module replaces that module's icon.
-    for (const IconName& f : functions)
-        if (!f.name.empty())
-            Save(Mark(32, ModuleColour(f.module).lighter(112), FirstChar(f.caption)), main + Q(f.name) + ".ico", "ICO");
+    // Functions use their module's colour, a little lighter, and where possible a character that no
+    // earlier function shows on that colour. They share the folder with the module icons and come
+    // after them, so a function named like a module replaces that module's icon.
+    QStringList drawn;
+    for (const IconName& f : functions) {
+        if (f.name.empty()) continue;
+        const QColor colour = ModuleColour(f.module).lighter(112);
+        Save(Mark(32, colour, DistinctChar(f.caption, colour, drawn)), main + Q(f.name) + ".ico", "ICO");
+    }
 }
 
 }  // namespace console::page
